The batch test that checks the order in which files land says nothing about the flushing of their folders, although the batch promises to flush each folder written into once, after the last job has landed. Have that test pin the promise down, so a repeated, missing or early flush is caught.

ScriptedFileSystem records the target of each rename, and the ordering test compares that record with inOrder. It does nothing with syncDirectory, so a folder's flush reaches the real call and leaves no trace. The batch's contract, however, says that each folder written into is flushed once, when the last job has landed. A batch that flushed after every job, or skipped a folder, would still rename the same targets in the same order, and these checks would pass.

I record flushes where renames are already recorded. The override takes the lock, notes the directory and then makes the real call, so the batch gets the same result as before. FailingFileSystem can fail this step, but it keeps no record of which folders were flushed or how often. The record is a multiset because the contract fixes how often each folder is flushed but not the order among folders. A plain set would hide a second flush, and a vector would tie the test to an order nobody promises.

Suppose a sheet writes walk_0.bin and walk_1.bin into one folder and that folder is flushed after each file. Today renamed equals inOrder and the test passes. With the record, flushed holds that folder twice while the expected multiset holds it once, so the comparison fails. If instead job 0's folder is flushed as soon as job 0 lands, the counts at the end may still be right. The check in the reporter catches this, because flushed is no longer empty while next + 1 is below kJobs.

I leave the last job's own report out of that early check, since whether the flush comes just before or just after that report is a finer point than the contract settles. The reporter reads flushed without the lock, which is safe as long as the batch keeps its promise, because no flush should be running by then. The expected folders rely on each job writing into folder(i), and the directory given to syncDirectory should be spelt the same way, without a trailing slash.

@@ -259,11 +259,19 @@
         }
         return to == failingRenameTarget ? EBUSY : FileSystem::rename(from, to);
     }
+    int syncDirectory(const std::string& directory) override {
+        {
+            const std::lock_guard lock(mutex_);
+            flushed.insert(directory);
+        }
+        return FileSystem::syncDirectory(directory);
+    }
 
     std::string heldFolder;
     std::string failingSyncFolder;
     std::string failingRenameTarget;
     std::vector<std::string> renamed;  // the targets, in the order of the renames
+    std::multiset<std::string> flushed;  // the folders, each as often as it was flushed
     bool heldInVain = false;
 
 private:
@@ -376,6 +384,7 @@
             EXPECT_EQ(contents(next), written[next]) << "job " << next << " not yet in place";
             if (next + 1 < kJobs) {
                 EXPECT_EQ(contents(next + 1), "old") << "job " << next + 1;
+                EXPECT_TRUE(fileSystem.flushed.empty()) << "flushed by job " << next;
             }
             ++next;
         },
@@ -383,6 +392,11 @@
     EXPECT_EQ(next, kJobs);
     EXPECT_FALSE(fileSystem.heldInVain);
     EXPECT_EQ(fileSystem.renamed, inOrder);
+    // Each folder is flushed once, the sheet's too, which took two files; in what order is the
+    // batch's own affair.
+    std::multiset<std::string> folders;
+    for (std::size_t i = 0; i < kJobs; ++i) folders.insert(folder(i));
+    EXPECT_EQ(fileSystem.flushed, folders);
     EXPECT_FALSE(temporaryFilesLeft());
 }
 
